The tests on a frame's byte charge only hold it at or above measured peaks. Frame sides outside 1 to 65535 should be charged as the nearest side within that range, and the charge itself should be checked for this, because the memory budget rests on it.

The opening comment describes two tests: one traces worker counts through CPU and memory limits, and the other keeps each frame's charge at or above measured peaks. The header promises more about bytesInReduction, namely that sides are taken from 1 to 65535, the sizes a GIF can hold. A lower bound on the charge cannot establish that. A worker count reveals it only coarsely, because the count is a small integer limited to maximumReductionWorkers, so quite different charges can give the same count.

I want to compare charges directly. Each row holds a frame with one side out of range, together with the frame it should count as, and the test expects the same result from bytesInReduction for both. I prefer this to writing down byte totals: fixed totals would tie the test to the present estimate and would have to change whenever that estimate is tuned, although the range of sides would be the same. Equality states just the rule in the header and leaves the estimate free.

The rows put width and height out of range separately, below and above, so that a limit applied to only one side is caught. For 0 × 576 the expected charge is that of 1 × 576, and for 1024 × -5 it is that of 1024 × 1. At the upper end, 65536 × 576 must match 65535 × 576, which pins the limit to the first value past it. A height of the int maximum must match 65535, which covers values far beyond the limit. At present the lower-bound check would accept a charge that kept growing past 65535, whereas the new comparison fails on it.

The function probably clamps both sides before multiplying, as its header says, so I expect no change outside the tests. The opening comment counts the tests and says what each is for, so it has to mention the third. The failure message should print the out-of-range size in the width × height form, so that a failing row can be identified without a debugger.

@@ -2,7 +2,8 @@
  * Checks FrameReductionBudget's reductionWorkers and bytesInReduction. reductionWorkers gives how
  * many frames may be reduced at once for a CPU count and available memory. bytesInReduction gives
  * how many bytes one frame of a given size is charged. The first test traces worker counts through
- * CPU and memory limits; the second keeps each frame's charge at or above measured peaks.
+ * CPU and memory limits; the second keeps each frame's charge at or above measured peaks; the third
+ * charges sides outside 1 to 65535 as the nearest side within that range.
  */
 #include "TilvaneCore/FrameReductionBudget.hpp"
 
@@ -74,4 +75,24 @@
     }
 }
 
+TEST(FrameReductionBudget, ASideNoGIFCanHoldIsChargedAsTheNearestOneItCan)
+{
+    struct Row {
+        int width, height;
+        int countedWidth, countedHeight;
+    };
+    // Width and height each leave the range on their own, below it and above it.
+    const Row rows[] = {
+        {0, 576, 1, 576},
+        {1024, -5, 1024, 1},
+        {65536, 576, 65535, 576},
+        {1024, std::numeric_limits<int>::max(), 1024, 65535},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(bytesInReduction(row.width, row.height),
+                  bytesInReduction(row.countedWidth, row.countedHeight))
+            << row.width << " × " << row.height;
+    }
+}
+
 }  // namespace
